The test that says the clear button follows the text whoever changes it ends without ever typing in the field, so a button that ignored keystrokes could go unnoticed there. Please cover typed text too, including a lone space, so that the test keeps its name's promise.

The test clearButtonFollowsTheTextWhoeverChangesIt claims that the button follows the text whoever changes it. Its last step resets the search with setFilters(Filters()) on the browsing state, which is a change from outside, and the cases before it probably go the same way. The file comment describes the same limit: the text and the clear button follow filter changes made from outside. The user at the keyboard, the most common writer, is missing from that sentence and from this last step.

Typing takes a different path from an outside change. The field writes each edit into the filters and observes the filters in return, so a keystroke starts in the line edit, while setFilters starts in Browsing. A regression could skip the button update when the line edit already holds the new text. Typing "D" would then leave clearButton() hidden, yet the reset to Filters() would still pass. With the typed cases, the same fault fails on the visibility check right after the key click.

I put the typed cases after the reset, because the field has just been checked to be empty and its button hidden. Each pass therefore has to make the button appear, and cannot inherit a visible one. One Backspace then removes the single character and must hide the button again, which also leaves the field empty for the next pass. I keep this in the same test rather than in a new one, since its name already promises the behaviour.

The two inputs are "D" and " ". A lone space is a valid search because Filters does not trim its texts, so the field must hold " " and show the button, exactly as for "D". A bare space would be hard to recognise in a failure message, so the trace puts the typed text in quotes. The file comment also has to say that the button follows typed text as well as text set from outside.

@@ -1,8 +1,9 @@
 /*
  * Drives a LibrarySearchField placed beside a plain line edit in a shown window, and checks it
  * against the shared browsing state. Typed keys write the search filter one keystroke at a time,
- * and the clear button empties only the search. The text and the clear button follow filter
- * changes made from outside, and Ctrl+F moves the focus into the field. SetUp builds a fresh
+ * and the clear button empties only the search. The text follows filter changes made from
+ * outside, the clear button shows and hides with the text whether it is typed or set from
+ * outside, and Ctrl+F moves the focus into the field. SetUp builds a fresh
  * window on the fixture's state for each test, and the other line edit gives the focus somewhere
  * else to be.
  */
@@ -118,6 +119,20 @@
     state->browsing().setFilters(Filters());
     EXPECT_TRUE(field->lineEdit()->text().isEmpty());
     EXPECT_FALSE(field->clearButton()->isVisible());
+
+    // The user's own keys count too: one character shows the button, even a lone space, and
+    // deleting it hides the button again.
+    const char* const typedTexts[] = { "D", " " };
+    for (const char* typed : typedTexts) {
+        // Quoted, so that the space can be told in a failure message.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        QTest::keyClicks(field->lineEdit(), QString::fromUtf8(typed));
+        EXPECT_EQ(field->lineEdit()->text(), QString::fromUtf8(typed));
+        EXPECT_TRUE(field->clearButton()->isVisible());
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        EXPECT_TRUE(field->lineEdit()->text().isEmpty());
+        EXPECT_FALSE(field->clearButton()->isVisible());
+    }
 }
 
 TEST_F(LibrarySearchFieldTest, ctrlFPutsTheFocusInTheField)
